The start-up tests record the clock when start-up ends, but the missing-file cases do not check it. Two of those cases are described as skipping the logo, yet they would also pass if the whole intro still played. Please make the missing-file cases where start-up succeeds verify whether the intro ran to its end or was skipped, and check the same on the complete game folder. Also cover pen and key input while a file is missing, and mixed input during the intro, so that a wrong wait before the title is caught.

`StartWithout` returns an `Outcome` with three members: the result of `StartUp`, the captured messages, and `clockAfter`, the value of `PlatformClockMs()` when start-up has finished. The first two are compared in the tests. The third is filled in and then ignored, although it is the one value that tells how long the player waited before the title.

The gap matters most in `MissingFiles`. The rows for `picture/qv_int1.msf` and `picture/qv_int1.mpf` carry the comment that the logo is skipped after its box and that start-up goes on. The condition below them looks at `started`, at the number of "Open file : Fail: " boxes and at the file name in those boxes. None of these says anything about the logo, so the comment makes a claim that the test does not hold the program to.

Take the `qv_int1.msf` row as an example. Suppose the program showed its two boxes, then waited out the intro anyway, and returned 1 at clock 3838. Under the present condition the row passes, because `started` is 1 and both counts are 2. With the clock included, 3838 is not below the intro's length of 38 * 101, which is 3838, so the row fails. A run that really skips the logo ends below that value and passes both ways.

The opposite mistake is possible with `sound/gm_rk_mv.mwf`. That file is announced but never loaded, so its absence should leave the intro alone. If the missing sound cut the intro short and start-up returned 1 at clock 0, the present condition would accept it, since no box is expected. Requiring a clock of at least 3838 rejects it.

The length itself is already settled by the intro test, whose row without input expects the clock between 38 * 101 and 38 * 101 + 2. I give that product a name, `kLogoIntroMs`, because several tests now depend on it. If the intro ever changes its frame count or pace, there is one value to correct.

For the missing-file table I want three answers and not a boolean. Where start-up fails, the clock depends on how far start-up got before it gave up, and these cases give no ground for expecting any particular value. A boolean would force those rows to state something untrue or irrelevant. So `LogoOutcome` has `Unchecked`, `Played` and `Skipped`, and the new member of `Case` defaults to `Unchecked`. The failing rows can then stay exactly as they are, and the three rows that start successfully state what they expect.

`LogoIs` uses a plain threshold: played means at or above `kLogoIntroMs`, skipped means below it. I considered demanding a clock of nearly zero for the skipped logo, but that would also fix how much clock time a message box may use, which is not what these rows are about. The threshold separates the two behaviours without that extra claim. The narrow window of 2 ms stays where it already is, in the intro test.

The intro can only be judged if the input is known, so `StartWithout` takes an input script, empty by default, and opens the window through `OpenWindowWithScript` instead of `OpenGameWindow`. The intro test already starts the game that way with an empty script and gets the full intro, so the "no input" condition of the missing-file cases rests on the same footing. Keeping `OpenGameWindow` for the default would leave the reader to check that both ways of opening the window give the same input and clock.

With the script available in the helper, the intro test no longer needs its own setup. It currently copies the folder, opens the window, calls `StartUp` and reads the clock by hand. Going through `StartWithout` gives it the same steps plus the captured messages, and I also require those messages to be empty. That follows from the first test, which already expects a complete folder to start without any message. The check that no sound file is still playing is kept.

The intro table covers a tap, a key and pen moves separately, but no sequence of them. I add two rows. In the first, pen moves at 300 and 310 are followed by a tap at 900, and the clock must be 900 to 902. It catches an intro that stops listening to the pen after it has ignored a move. In the second, a tap at 500 is followed by a key at 700, and the clock must be 500 to 502, so the first input decides. Both results follow from the existing rows, which show that moves are ignored and that either a tap or a key ends the intro at once.

A separate test covers input while a file is missing. Without `sound/gm_rk_mv.mwf`, the tap at 500 and the key at 700 must end the intro at the same moments as on the complete folder. Without either logo file, I script a key at 4000, which is later than the intro's 3838. If start-up skipped the pictures but then waited for input, it would end at about 4000. The row's upper bound is `kLogoIntroMs - 1`, so that wait would be caught.

This stays a separate test, because `MissingFiles` is about boxes and return values, and its table would become hard to read with a script and two clock bounds in every row. The new test does not count boxes again; it looks only at `started` and the clock. Each case still runs in a child process, as in the neighbouring tests, so one case leaves no state behind for the next.

The failure output should show everything a case was judged on. At present `MissingFiles` prints the result and the messages but not the clock, while the intro test prints the result and the clock but not the messages. `PrintOutcome` prints all three for every table-driven test that uses the helper, so a failing row shows whether the boxes or the intro went wrong. The first test streams the clock into its own assertion.

The game program does not change, and no existing expectation is relaxed. The main assumption to confirm is that a message box does not itself use several seconds of clock time in a headless run. That is probably so, and the skipped cases leave almost the whole length of the intro as a margin. The suite still has to be run to confirm the new bounds.

@@ -24,17 +24,46 @@
     return n;
 }
 
+// The logo intro's whole length on the clock: 38 frames 101 ms apart.
+constexpr int64_t kLogoIntroMs = 38 * 101;
+
 struct Outcome {
     int started;
     std::string messages;
-    int64_t clockAfter;
+    int64_t clockAfter;  // clock at the end of start-up (loading takes no clock time)
 };
 
-// Start-up on a copy of the game folder with one file removed (none when empty).
-Outcome StartWithout(const std::string& removed, screens_test::StartedGame* game) {
+// What the clock after start-up tells of the logo intro when there is no input.
+enum class LogoOutcome {
+    Unchecked,  // start-up fails: the case says nothing of the logo
+    Played,     // the intro ran its whole length
+    Skipped,    // start-up ended sooner than the intro would have
+};
+
+bool LogoIs(LogoOutcome expected, const Outcome& o) {
+    switch (expected) {
+        case LogoOutcome::Played:
+            return o.clockAfter >= kLogoIntroMs;
+        case LogoOutcome::Skipped:
+            return o.clockAfter < kLogoIntroMs;
+        case LogoOutcome::Unchecked:
+            break;
+    }
+    return true;
+}
+
+void PrintOutcome(const Outcome& o) {
+    fprintf(stderr, "started %d, clock %lld, messages:\n%s\n", o.started, (long long)o.clockAfter,
+            o.messages.c_str());
+}
+
+// Start-up on a copy of the game folder with one file removed (none when empty), under an input
+// script (no input when empty).
+Outcome StartWithout(const std::string& removed, screens_test::StartedGame* game,
+                     const std::string& script = "") {
     screens_test::CopyGameFolder(game->dir);
     if (!removed.empty()) screens_test::RemoveFile(game->dir, removed);
-    game->window = screens_test::OpenGameWindow(game->dir);
+    game->window = screens_test::OpenWindowWithScript(game->dir, script);
     testing::internal::CaptureStderr();
     game->started = StartUp(game->window);
     return {game->started, testing::internal::GetCapturedStderr(), PlatformClockMs()};
@@ -47,6 +76,7 @@
     Outcome o = StartWithout("", &game);
     ASSERT_EQ(o.started, 1) << o.messages;
     EXPECT_EQ(o.messages, "");
+    EXPECT_TRUE(LogoIs(LogoOutcome::Played, o)) << "clock " << o.clockAfter;
     // A sample of every kind of slot, from both groups.
     EXPECT_EQ(Assets.TitleMenuFrames.frameCount, 17u);
     EXPECT_EQ(Assets.VersusSetupFrames.frameCount, 24u);
@@ -81,12 +111,13 @@
         int started;
         int openFailBoxes;
         const char* named;
+        LogoOutcome logo = LogoOutcome::Unchecked;
     };
     const Case cases[] = {
         // Announced and loaded: one box from the sizing pass, one from the load.
         {"picture/cl_stn.msf", 0, 2, "cl_stn.msf"},
-        // Announced only: silently skipped, never loaded.
-        {"sound/gm_rk_mv.mwf", 1, 0, ""},
+        // Announced only: silently skipped, never loaded; the logo plays as ever.
+        {"sound/gm_rk_mv.mwf", 1, 0, "", LogoOutcome::Played},
         // A sound is skipped silently in the sizing pass, then fails to load.
         {"sound/gm_scr.mwf", 0, 1, "gm_scr.mwf"},
         {"data/cl_gm.cgd", 0, 1, "cl_gm.cgd"},
@@ -96,8 +127,8 @@
         {"picture/cl_int_tb.mpf", 0, 1, "cl_int_tb.mpf"},
         {"picture/qv_int1_ld.mif", 0, 2, "qv_int1_ld.mif"},
         // The logo is skipped after its box; start-up goes on.
-        {"picture/qv_int1.msf", 1, 2, "qv_int1.msf"},
-        {"picture/qv_int1.mpf", 1, 1, "qv_int1.mpf"},
+        {"picture/qv_int1.msf", 1, 2, "qv_int1.msf", LogoOutcome::Skipped},
+        {"picture/qv_int1.mpf", 1, 1, "qv_int1.mpf", LogoOutcome::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -106,8 +137,9 @@
             Outcome o = StartWithout(c.removed, &game);
             bool ok = o.started == c.started &&
                       CountOf(o.messages, "Open file : Fail: ") == c.openFailBoxes &&
-                      (c.openFailBoxes == 0 || CountOf(o.messages, c.named) == c.openFailBoxes);
-            if (!ok) fprintf(stderr, "started %d, messages:\n%s\n", o.started, o.messages.c_str());
+                      (c.openFailBoxes == 0 || CountOf(o.messages, c.named) == c.openFailBoxes) &&
+                      LogoIs(c.logo, o);
+            if (!ok) PrintOutcome(o);
             return ok;
         }));
     }
@@ -132,21 +164,49 @@
         int64_t endsFrom, endsTo;  // clock at the end of start-up (loading takes no clock time)
     };
     const Case cases[] = {
-        {"no input: 38 frames 101 ms apart", "", 38 * 101, 38 * 101 + 2},
+        {"no input: 38 frames 101 ms apart", "", kLogoIntroMs, kLogoIntroMs + 2},
         {"a tap", "500 down 100 100\n600 up 100 100\n", 500, 502},
         {"a key", "700 keydown 0x0D\n", 700, 702},
-        {"pen moves do not end it", "300 move 10 10\n310 move 20 20\n", 38 * 101, 38 * 101 + 2},
+        {"pen moves do not end it", "300 move 10 10\n310 move 20 20\n", kLogoIntroMs, kLogoIntroMs + 2},
+        {"a tap after pen moves",
+         "300 move 10 10\n310 move 20 20\n900 down 100 100\n950 up 100 100\n", 900, 902},
+        {"the first of a tap and a key", "500 down 100 100\n600 up 100 100\n700 keydown 0x0D\n", 500, 502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(screens_test::InChild([&] {
-            test::ScratchDir dir;
-            screens_test::CopyGameFolder(dir);
-            HWND window = screens_test::OpenWindowWithScript(dir, c.script);
-            int started = StartUp(window);
-            int64_t now = PlatformClockMs();
-            bool ok = started == 1 && now >= c.endsFrom && now <= c.endsTo && !PlatformSoundFilePlaying();
-            if (!ok) fprintf(stderr, "started %d, clock %lld\n", started, (long long)now);
+            screens_test::StartedGame game;
+            Outcome o = StartWithout("", &game, c.script);
+            bool ok = o.started == 1 && o.messages.empty() && o.clockAfter >= c.endsFrom &&
+                      o.clockAfter <= c.endsTo && !PlatformSoundFilePlaying();
+            if (!ok) PrintOutcome(o);
+            return ok;
+        }));
+    }
+}
+
+// Input with a file missing: a sound that is never loaded leaves the intro's early end as it is,
+// and without its logo start-up waits for no input.
+TEST(StartUp, InputWithAFileMissing) {
+    struct Case {
+        const char* removed;
+        std::string script;
+        int64_t endsFrom, endsTo;  // clock at the end of start-up
+    };
+    const Case cases[] = {
+        {"sound/gm_rk_mv.mwf", "500 down 100 100\n600 up 100 100\n", 500, 502},
+        {"sound/gm_rk_mv.mwf", "700 keydown 0x0D\n", 700, 702},
+        // The key comes later than the intro would have ended.
+        {"picture/qv_int1.msf", "4000 keydown 0x0D\n", 0, kLogoIntroMs - 1},
+        {"picture/qv_int1.mpf", "4000 keydown 0x0D\n", 0, kLogoIntroMs - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removed) + ": " + c.script);
+        EXPECT_TRUE(screens_test::InChild([&] {
+            screens_test::StartedGame game;
+            Outcome o = StartWithout(c.removed, &game, c.script);
+            bool ok = o.started == 1 && o.clockAfter >= c.endsFrom && o.clockAfter <= c.endsTo;
+            if (!ok) PrintOutcome(o);
             return ok;
         }));
     }
